The keyboard-twin tests of the sale screen look at the screen only after the held Enter. A panel already open, or a sale already stored, before the key would therefore still pass. The deletion case counts rows without saying which line went, and a "held" Enter is a single auto-repeat.

Please make these tests prove that the action has not happened before the key and has happened once after a longer hold. Also check that clicking the button itself gives the same result, and that a cashier can Tab to the add and "Nueva Venta" twins and finish with Enter.

These tests exist to show that Enter on a keyboard twin runs the action of its button exactly once. The click count on the button is solid, because the spy starts before the key. The second half, what the action leaves to see, is weaker: `comprobar` runs only after `EnterSostenido`, and nothing records how the screen looked just before it.

That matters most for the cases whose evidence is a visible panel. The deposit case expects `recDepositos` to be visible at the end. If the panel were already visible when the focus reached the twin, the case would pass with an action that does nothing, as long as the click signal fired. The customer list and the header notes have the same hole, and so has the table of twins that stand beside their button, where `hecho` is asked only once, at the end.

I give each row of `CasoGemeloVenta` one more function, `pendiente`, which states what shows that the action has not run yet. The test calls it after the focus has landed on the twin and before the key. That position is deliberate: it catches leftovers of the preparation and also an action wrongly started by the focus alone. For the second table no new field is needed, since `hecho` already returns a `bool`, and expecting it to be false before Enter says the same thing.

I considered negating `comprobar` automatically instead. It does not work for this table, because the functions return nothing and mix several expectations. The promotions case, for instance, expects one message and also a panel that stays hidden, and the second of those holds both before and after. A separate function per row lets each one name exactly the part that changes.

The deletion case deserves a sharper end as well. It scans 7501, then `2*7501`, selects row 0, and afterwards compares only the number of rows and the messages shown. If the two scans stay as separate lines, the quantities are "1.00" and "2.00". Deleting the wrong line leaves "1.00", and the present check still accepts it because one row remains. Keeping the quantities from before and expecting them without their first element demands "2.00".

I do not want to assume whether the capture groups the two scans into one row, since the existing case avoids assuming it too. If they are grouped, the quantities before are just "3.00", and the expectation after the deletion becomes an empty list. Taking the remembered list from its second element on is right in both situations, so the stronger check brings no new assumption about grouping. The row count check stays beside it.

`EnterSostenido` sends the press, one auto-repeat and the release. A handler that swallowed only the first repetition would pass today with one click. With three repetitions the same handler would click for the press and for the second and third repetition, so the spy would count 3 and fail. A correct handler still gives 1. Three is enough to tell "ignores repetitions" from "ignores one repetition", and every test that uses the helper gains from it.

I also want the table to be checked against the button itself. The row's last function is documented as what the button's action leaves to see, yet it is only ever reached through the twin. A second parameterized test runs the same preparation, puts the focus the same way, checks that the action is still pending, calls `click()` on the button and runs the same final check. If it fails while the Enter test passes, the twin is doing something of its own. Keeping the same focus step means the two tests differ only in how the action is started.

The Tab tests stop where the focus arrives. One shows that Tab from the notes reaches the add twin, and another shows that Tab from the last control reaches "Nueva Venta", but none presses Enter after walking there. Yet that is how a cashier without a mouse uses the screen. I add one walk for each: a typed product P11 added through Tab and Enter, and a scanned sale left through Tab and Enter from both entry tabs.

The values of these walks come from the cases that already exist. Adding P11 with quantity 1 must give a single "1.00" and a total of "116.00", and a held Enter that added twice would show itself there. Leaving the sale must give an empty grid, exactly one row in `IdsPedidos` and the status "No Aplica". Before the key, the new-sale check expects one line on the grid and 0 stored sales, so the count of 1 afterwards can only come from Enter.

As those expectations are now needed in more than one suite, I move them to a shared fixture, `VentasEnPrimerPlano`, together with the manual capture of P11. The fixture also takes over activating the window and waiting for it, which each of these suites repeats for itself today. Activation then happens at the end of `SetUp`, just before the test body, so the order of steps in the existing tests does not change.

For the wrap-around suite I go one step further and put the scan, the choice of tab and the focus on the last control in its own `SetUp`. Both of its tests start from precisely that state. The assertion that the last control really has the focus moves along with it, and since a fatal failure in `SetUp` keeps the body from running, it still guards both tests.

One precondition rests on an inference. For the withdrawal twin, the new check expects `lblErrorDeposito` to be hidden once the dialog has been opened and before the acceptance. The comment there says that the acceptance stops at its first check because no concept is chosen, so the label is most probably shown only by that refusal. If it were already visible on opening, the existing check would prove nothing, which is exactly what this work should bring to light.

No existing expectation is dropped or loosened: the click counts, the messages, the totals and the Tab and Backtab targets stay as they are, some of them only reached through a shared method. The names of the existing tests and of their rows stay too, so anyone filtering by name keeps getting the same cases. The cost is more main windows built per run, seven for the button clicks and three for the keyboard walks, which seems fair for what they pin down.

@@ -23,39 +23,80 @@
 
 class GemelosVentasGuiTest;
 
-// Enter held down on the twin: the press, one auto-repeat, the release.
+// Enter held down on the twin: the press, several auto-repeats, the release.
 void EnterSostenido(QPushButton* gemelo)
 {
     QTest::keyPress(gemelo, Qt::Key_Return);
-    QKeyEvent repetida(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(gemelo, &repetida);
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent repetida(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(gemelo, &repetida);
+    }
     QTest::keyRelease(gemelo, Qt::Key_Return);
 }
 
+// The sale page in the active window, which the focus and the keys need, with the captures and
+// checks that several suites share.
+class VentasEnPrimerPlano : public EstacionVentas {
+protected:
+    void SetUp() override
+    {
+        EstacionVentas::SetUp();
+        ventana.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+    }
+
+    // One P11 typed on the manual tab, not yet added.
+    void CapturarP11Manual() const
+    {
+        TPaginaVentas* p = Pagina();
+        p->trectmanualClick();
+        p->edtElementoABuscar->setText("P11");
+        p->edtElementoABuscarExit();
+        p->edtCantidadProducto->setText("1");
+    }
+
+    void ComprobarP11Agregado() const
+    {
+        EXPECT_EQ(Columna(2), QStringList({ "1.00" }));
+        EXPECT_EQ(Pagina()->lblDatoTotal->text(), "116.00");
+    }
+
+    // One line on screen and no sale stored.
+    void ComprobarVentaSinGuardar() const
+    {
+        EXPECT_EQ(Columna(0).size(), 1);
+        EXPECT_EQ(bd.Filas("SELECT COUNT(*) FROM IdsPedidos"), QStringList({ "0" }));
+    }
+
+    // The sale stored once and the screen clear for the next one.
+    void ComprobarVentaGuardada() const
+    {
+        EXPECT_EQ(Columna(0), QStringList());
+        EXPECT_EQ(bd.Filas("SELECT COUNT(*) FROM IdsPedidos"), QStringList({ "1" }));
+        EXPECT_EQ(Pagina()->lblEstatusVenta->text(), "No Aplica");
+    }
+};
+
 // One keyboard twin of the sale screen: the button it stands for, what the screen needs before
-// the key, and what the button's action leaves to see.
+// the key, what shows that the button's action has not run yet, and what the action leaves to
+// see.
 struct CasoGemeloVenta : CasoTabla {
     QPushButton* (*boton)(TPaginaVentas*);
     void (*preparar)(GemelosVentasGuiTest&);
+    void (*pendiente)(GemelosVentasGuiTest&);
     void (*comprobar)(GemelosVentasGuiTest&);
 };
 
-class GemelosVentasGuiTest : public EstacionVentas,
+class GemelosVentasGuiTest : public VentasEnPrimerPlano,
                              public ::testing::WithParamInterface<CasoGemeloVenta> {
 public:
     static const std::vector<CasoGemeloVenta>& Casos();
 
 protected:
-    void SetUp() override
-    {
-        EstacionVentas::SetUp();
-        ventana.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
-    }
-
     int Filas() const { return Pagina()->strgrdDatosVenta->model()->rowCount(); }
 
     int filasAntes_ = 0;
+    QStringList cantidadesAntes_;
 };
 
 // A held Enter that ran the action twice would add 2.00, delete a second line (or complain of
@@ -64,38 +105,38 @@
 {
     static const std::vector<CasoGemeloVenta> casos = {
         { { "btnFocusAgregarProducto" }, [](TPaginaVentas* p) { return p->spdbtnAgregarProducto; },
-            [](GemelosVentasGuiTest& t) {
-                t.Pagina()->trectmanualClick();
-                t.Pagina()->edtElementoABuscar->setText("P11");
-                t.Pagina()->edtElementoABuscarExit();
-                t.Pagina()->edtCantidadProducto->setText("1");
-            },
-            [](GemelosVentasGuiTest& t) {
-                EXPECT_EQ(t.Columna(2), QStringList({ "1.00" }));
-                EXPECT_EQ(t.Pagina()->lblDatoTotal->text(), "116.00");
-            } },
+            [](GemelosVentasGuiTest& t) { t.CapturarP11Manual(); },
+            [](GemelosVentasGuiTest& t) { EXPECT_EQ(t.Columna(2), QStringList()); },
+            [](GemelosVentasGuiTest& t) { t.ComprobarP11Agregado(); } },
+        // The selected first line goes; the others keep their quantities.
         { { "btnFocusEliminarProductoCodigo" },
             [](TPaginaVentas* p) { return p->EliminarRegVentaCodigo.Boton; },
             [](GemelosVentasGuiTest& t) {
                 t.Escanear("7501");
                 t.Escanear("2*7501");
                 t.filasAntes_ = t.Filas();
+                t.cantidadesAntes_ = t.Columna(2);
                 t.Pagina()->strgrdDatosVenta->selectRow(0);
             },
             [](GemelosVentasGuiTest& t) {
+                EXPECT_EQ(t.Columna(2), t.cantidadesAntes_);
+                EXPECT_EQ(t.mensajes.Textos(), QStringList());
+            },
+            [](GemelosVentasGuiTest& t) {
                 EXPECT_EQ(t.Filas(), t.filasAntes_ - 1);
+                EXPECT_EQ(t.Columna(2), t.cantidadesAntes_.mid(1));
                 EXPECT_EQ(t.mensajes.Textos(), QStringList());
             } },
         { { "btnfocusNuevaVenta" }, [](TPaginaVentas* p) { return p->spdbtnNuevaVenta; },
             [](GemelosVentasGuiTest& t) { t.Escanear("7501"); },
-            [](GemelosVentasGuiTest& t) {
-                EXPECT_EQ(t.Columna(0), QStringList());
-                EXPECT_EQ(t.bd.Filas("SELECT COUNT(*) FROM IdsPedidos"), QStringList({ "1" }));
-                EXPECT_EQ(t.Pagina()->lblEstatusVenta->text(), "No Aplica");
-            } },
+            [](GemelosVentasGuiTest& t) { t.ComprobarVentaSinGuardar(); },
+            [](GemelosVentasGuiTest& t) { t.ComprobarVentaGuardada(); } },
         { { "btnFocusObservacionesGlobal" },
             [](TPaginaVentas* p) { return p->ObservacionesEncabezado.Boton; },
             [](GemelosVentasGuiTest& t) { t.Escanear("7501"); },
+            [](GemelosVentasGuiTest& t) {
+                EXPECT_FALSE(t.Pagina()->trectFondoObservacionesEncabezado->isVisible());
+            },
             [](GemelosVentasGuiTest& t) {
                 EXPECT_TRUE(t.Pagina()->trectFondoObservacionesEncabezado->isVisible());
             } },
@@ -106,6 +147,7 @@
                 t.Escanear("7501");
                 t.Pagina()->strgrdDatosVenta->clearSelection();
             },
+            [](GemelosVentasGuiTest& t) { EXPECT_EQ(t.mensajes.Textos(), QStringList()); },
             [](GemelosVentasGuiTest& t) {
                 EXPECT_EQ(t.mensajes.Textos(), QStringList({ TextoSinDetalleSeleccionado }));
                 EXPECT_FALSE(t.Pagina()->recMostrarPromociones->isVisible());
@@ -117,10 +159,14 @@
                 t.Pagina()->CajaClienteVenta->edtClienteSeleccionado->clear();
             },
             [](GemelosVentasGuiTest& t) {
+                EXPECT_FALSE(t.Pagina()->trectSeleccionClientes->isVisible());
+            },
+            [](GemelosVentasGuiTest& t) {
                 EXPECT_TRUE(t.Pagina()->trectSeleccionClientes->isVisible());
             } },
         { { "btnFocusDepoitoRetiro" }, [](TPaginaVentas* p) { return p->DepositoRetiro.Boton; },
             [](GemelosVentasGuiTest&) {},
+            [](GemelosVentasGuiTest& t) { EXPECT_FALSE(t.ventana.recDepositos->isVisible()); },
             [](GemelosVentasGuiTest& t) { EXPECT_TRUE(t.ventana.recDepositos->isVisible()); } },
     };
     return casos;
@@ -137,10 +183,27 @@
     QSignalSpy clics(boton, &QPushButton::clicked);
     boton->setFocus();
     ASSERT_TRUE(gemelo->hasFocus());
+    caso.pendiente(*this);
 
     EnterSostenido(gemelo);
 
     EXPECT_EQ(clics.count(), 1);
+    caso.comprobar(*this);
+}
+
+// The button itself, clicked from the same state, leaves the same to see: the twin adds nothing
+// of its own.
+TEST_P(GemelosVentasGuiTest, ClicEnElBotonDejaLoMismo)
+{
+    const CasoGemeloVenta& caso = GetParam();
+    caso.preparar(*this);
+    QPushButton* boton = caso.boton(Pagina());
+    ASSERT_TRUE(boton->isEnabled());
+    boton->setFocus();
+    caso.pendiente(*this);
+
+    boton->click();
+
     caso.comprobar(*this);
 }
 
@@ -161,19 +224,18 @@
         [](TfrmTovanel& v) { return v.recDepositos->lblErrorDeposito->isVisible(); } },
 };
 
-class GemeloAparteGuiTest : public EstacionVentas,
+class GemeloAparteGuiTest : public VentasEnPrimerPlano,
                             public ::testing::WithParamInterface<CasoGemeloAparte> { };
 
 TEST_P(GemeloAparteGuiTest, EnterSostenidoPulsaElGemeloUnaVez)
 {
-    ventana.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
     GetParam().abrir(Pagina());
     auto* gemelo = ventana.findChild<QPushButton*>(GetParam().nombre);
     ASSERT_NE(gemelo, nullptr);
     ASSERT_TRUE(gemelo->isVisible());
     QSignalSpy clics(gemelo, &QPushButton::clicked);
     gemelo->setFocus();
+    EXPECT_FALSE(GetParam().hecho(ventana));
 
     EnterSostenido(gemelo);
 
@@ -183,13 +245,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, GemeloAparteGuiTest, ::testing::ValuesIn(CasosAparte), NombreCaso);
 
-class TabuladorGemelosVentasGuiTest : public EstacionVentas { };
+class TabuladorGemelosVentasGuiTest : public VentasEnPrimerPlano { };
+
+// With a product typed, Tab from its notes and a held Enter add it once.
+TEST_F(TabuladorGemelosVentasGuiTest, TabYEnterAgreganElProductoTecleado)
+{
+    CapturarP11Manual();
+    TPaginaVentas* p = Pagina();
+    p->memObservacionesDetalleVenta->setFocus();
+
+    QTest::keyClick(p->memObservacionesDetalleVenta, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), p->btnFocusAgregarProducto);
+    EXPECT_EQ(Columna(2), QStringList());
+    EnterSostenido(p->btnFocusAgregarProducto);
+
+    ComprobarP11Agregado();
+}
 
 // The add button's place in the screen's Tab cycle goes to its twin.
 TEST_F(TabuladorGemelosVentasGuiTest, ElTabuladorPasaPorElGemeloDeAgregar)
 {
-    ventana.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
     TPaginaVentas* p = Pagina();
     p->trectmanualClick();
     p->memObservacionesDetalleVenta->setFocus();
@@ -214,25 +289,45 @@
         [](TPaginaVentas* p) -> QWidget* { return p->btnFocusEliminarProductoCodigo; } },
 };
 
-class VueltaVentasGuiTest : public EstacionVentas,
-                            public ::testing::WithParamInterface<CasoVueltaVentas> { };
+class VueltaVentasGuiTest : public VentasEnPrimerPlano,
+                            public ::testing::WithParamInterface<CasoVueltaVentas> {
+protected:
+    // A sale with one line and the focus on the last control of the case's entry tab.
+    void SetUp() override
+    {
+        VentasEnPrimerPlano::SetUp();
+        Escanear("7501");
+        if (GetParam().manual)
+            Pagina()->trectmanualClick();
+        ultimo_ = GetParam().ultimo(Pagina());
+        ultimo_->setFocus();
+        ASSERT_TRUE(ultimo_->hasFocus());
+    }
+
+    QWidget* ultimo_ = nullptr;
+};
 
 TEST_P(VueltaVentasGuiTest, TabDesdeElUltimoLlegaANuevaVenta)
 {
-    ventana.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
     TPaginaVentas* p = Pagina();
-    Escanear("7501");
-    if (GetParam().manual)
-        p->trectmanualClick();
-    QWidget* ultimo = GetParam().ultimo(p);
-    ultimo->setFocus();
-    ASSERT_TRUE(ultimo->hasFocus());
-
-    QTest::keyClick(ultimo, Qt::Key_Tab);
+
+    QTest::keyClick(ultimo_, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), p->btnfocusNuevaVenta);
     QTest::keyClick(p->btnfocusNuevaVenta, Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), ultimo);
+    EXPECT_EQ(QApplication::focusWidget(), ultimo_);
+}
+
+// The whole way by keys: Tab to "Nueva Venta" and a held Enter there store the sale once.
+TEST_P(VueltaVentasGuiTest, EnterTrasLaVueltaGuardaLaVentaUnaVez)
+{
+    TPaginaVentas* p = Pagina();
+
+    QTest::keyClick(ultimo_, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), p->btnfocusNuevaVenta);
+    ComprobarVentaSinGuardar();
+    EnterSostenido(p->btnfocusNuevaVenta);
+
+    ComprobarVentaGuardada();
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, VueltaVentasGuiTest, ::testing::ValuesIn(CasosVuelta), NombreCaso);
